The cutter table runs its streams through Feed and FeedAll only. A reader that asks for just the bytes the cutter still wants is missing there, so its handling of short pieces and refused lengths goes unchecked by the table. Run every row and split that way too, with the same expectations, and make the failure trace tell which reader was at work.

CutsTheSameWhateverThePieces walks each row of CutCases through each split from Chunkings, and for each split it loops over CutWithFeed and CutWithFeedAll. The trace matches that pair, since anything other than CutWithFeed is labelled FeedAll. The header promises a third way to read: Wanted() returns the bytes still needed for the length field or the message, so that a reader can avoid taking any byte of the next one. The table never drives the cutter like that. Other tests probably touch Wanted(), but I still have to check how far they go with short pieces and bad lengths.

The third reader fits the existing loop because the readers share one signature and the comment there already demands the same frames and the same end state from each. Writing a separate test with its own streams would repeat the table and could drift away from it. I therefore add CutWithWanted beside the other two readers and put it in the list. It calls the pointer-and-size form of Feed, which a reader holding a raw buffer would naturally use, so that form goes through the table as well.

Each offer has to be the smaller of Wanted() and what is left of the current piece, because a piece can end inside the length field or the body. Take a 17-byte message with Len 15 that arrives in pieces of 7, 7 and 3 bytes. The new reader offers 2 bytes for the length, then the 5 left in the first piece, then 7, then 3, and the message is ready. If the same message arrives whole, the offers are 2 and 15. Today both splits run twice, once for each present reader; with the new one they run three times.

A refused length needs care. For the stream FF FF 01 02 03 in one piece, the first offer is 2 bytes, Feed takes both, and the cutter fails on 65535. The reader then sets failed and returns, so the last three bytes are not offered. Without that return, Wanted() would be 0 and the loop would make no progress. For the same reason, an empty offer, or one that Feed takes only in part, is reported through ADD_FAILURE with the offer, the position and the count used, and the reader returns. ASSERT_EQ is no option here, because the function returns a CutResult and fatal assertions need a void function.

The trace label has to change too, or a failure in the new reader would be reported as FeedAll. Three names still fit a short conditional, so a table of names and function pointers seems more than this needs. The comment that speaks of both readers must cover three. What this pins down is that limiting each read to Wanted() gives the same messages in the same order as the other readers, and that every byte offered within that limit is used.

@@ -181,6 +181,36 @@
     return r;
 }
 
+// A reader that never offers more than Wanted(), through the pointer-and-size form of Feed.
+CutResult CutWithWanted(FrameCutter &cutter, const Bytes &stream, const std::vector<std::size_t> &pieces)
+{
+    CutResult r;
+    std::size_t at = 0;
+    for (std::size_t size : pieces) {
+        // A piece may end inside the length field or the body, which cuts the offer short.
+        const std::size_t end = at + size;
+        while (at < end) {
+            const std::size_t offer = std::min(cutter.Wanted(), end - at);
+            const std::size_t used = cutter.Feed(stream.data() + at, offer);
+            // Bytes within Wanted() must all be taken. An empty offer would repeat for ever, so it
+            // is a failure as well.
+            if (used == 0 || used != offer) {
+                ADD_FAILURE() << "offered " << offer << " at " << at << ", used " << used;
+                return r;
+            }
+            at += used;
+            if (cutter.Ready()) {
+                r.frames.emplace_back(cutter.Frame().begin(), cutter.Frame().end());
+                cutter.Pop();
+            } else if (cutter.Failed()) {
+                r.failed = true;
+                return r;
+            }
+        }
+    }
+    return r;
+}
+
 CutResult CutWithFeedAll(FrameCutter &cutter, const Bytes &stream, const std::vector<std::size_t> &pieces)
 {
     CutResult r;
@@ -203,10 +233,11 @@
 {
     for (const CutCase &tc : CutCases()) {
         for (const auto &[how, pieces] : Chunkings(tc.stream.size())) {
-            // Both readers share one signature, so they can run through the same table and must
-            // give the same frames and the same end state.
-            for (auto cut : {CutWithFeed, CutWithFeedAll}) {
-                SCOPED_TRACE(std::string(tc.name) + ", " + how + (cut == CutWithFeed ? ", Feed" : ", FeedAll"));
+            // The three readers share one signature, so they can run through the same table and
+            // must give the same frames and the same end state.
+            for (auto cut : {CutWithFeed, CutWithWanted, CutWithFeedAll}) {
+                const char *reader = cut == CutWithFeed ? "Feed" : cut == CutWithWanted ? "Wanted" : "FeedAll";
+                SCOPED_TRACE(std::string(tc.name) + ", " + how + ", " + reader);
                 // A new cutter for each run, since leftover bytes or a failure from one split
                 // would spoil the next.
                 auto cutter = std::make_unique<FrameCutter>();
